The HTTP front test confirms the access log entry of the `/v1/get` request alone, so a wrong method, path or status logged for another request goes unnoticed. Check the entry of every request, including the refused ones, and that unknown paths and large bodies leak nothing into the log.

The test asserts that the log holds 5 lines, but it then looks at the content of just one kind of entry. The flag `logged` becomes true as soon as some line contains `127.0.0.1 GET /v1/get 200`, and the remaining lines are searched for `SECRET` and `hunter2` and nothing else. The request to `/nowhere` carries no query, so nothing shows that a token sent to an unknown path stays out of the log. The header promises one line per request that names the path but never its query nor any body, and that promise covers refused requests as well.

I list the five expected method, path and status combinations and count the matching log lines for each one, expecting exactly 1. Together with the size check this pairs every request with its own line. Comparing `log` with a fixed vector would be shorter, but the handler threads may write the lines in any order, and I would have to fix the whole format of a line. Searching for a substring keeps the tolerance that the present check has.

Suppose the refused `/v1/change` request were logged as `127.0.0.1 POST /v1/change 200`. The present lines accept that, because the size is still 5 and the `/v1/get` line still sets `logged`. Under the new lines the count for `POST /v1/change 413` is 0 and the check fails with that text. Likewise, `GET /nowhere?token=SECRET-TOKEN` must appear as `GET /nowhere 404`. An entry that kept the query would fail both the count and the `SECRET` search.

The large bodies are runs of a single letter, so I also search each line for `AAAA` and `xxxx`. Four letters are enough to catch even a truncated body, and none of the expected paths contains such a run. The 404 expectation for `/nowhere` stays, since the added query should not affect routing. The number of requests does not change, so the expected log size remains 5.

@@ -67,7 +67,8 @@
   auto big = client.Post("/v1/change", std::string(40000, 'x'), "application/x-www-form-urlencoded");
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 413);
-  auto missing = client.Get("/nowhere");
+  // A path the service does not know may carry a token as well.
+  auto missing = client.Get("/nowhere?token=SECRET-TOKEN");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->status, 404);
   front.Stop();
@@ -75,14 +76,21 @@
 
   std::lock_guard lock(m);
   ASSERT_EQ(log.size(), 5u);  // the handler threads may write them in any order
-  bool logged = false;
+  // Each request has its own line, the refused ones too. The status directly follows the path, so a
+  // line that kept the query would not match.
+  for (const char* request : {"POST /v1/register 200", "GET /v1/get 200", "POST /v1/send_track 200",
+                              "POST /v1/change 413", "GET /nowhere 404"}) {
+    int lines = 0;
+    for (const std::string& line : log) lines += line.find(std::string("127.0.0.1 ") + request) != std::string::npos;
+    EXPECT_EQ(lines, 1) << request;
+  }
   for (const std::string& line : log) {
-    // The status directly follows the path, so a line that kept the query would not match.
-    logged |= line.find("127.0.0.1 GET /v1/get 200") != std::string::npos;
     EXPECT_EQ(line.find("SECRET"), std::string::npos) << line;
     EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
+    // The two large bodies are runs of one letter.
+    EXPECT_EQ(line.find("AAAA"), std::string::npos) << line;
+    EXPECT_EQ(line.find("xxxx"), std::string::npos) << line;
   }
-  EXPECT_TRUE(logged);
   std::filesystem::remove_all(dir);
 }
 
